The RXL record-log tests ask for instance names and for single gets, but they do not run an enumeration, an associators request or a references request that delivers whole instances. A client listing the log's records uses exactly those requests, so a wrong order, a missing property or a lost record there would go unnoticed. Please cover them for an empty RXL, for records with gaps in their numbers, for records without usable times, and for an RXL whose record numbers stop rising. The existing checks must stay as strict as they are.

The provider answers two forms of most requests. One form delivers object paths, through enumInstanceNames, associatorNames and referenceNames. The other delivers instances, through enumInstances, associators and references. The tests exercise the first form well, and they read instances through a get, which returns exactly one. The instance form of the enumerations and association requests is not driven at all, and that is the gap I want to close.

The gap is easy to see in EmptyRxlIsTheLogAndItsUseOfLog. It asks for the names of the four classes, finds one log, one use-of-log association and nothing else, and then goes straight to a get of the log. If enumInstances of the entry class delivered something for an empty RXL, or if enumInstances of the log class delivered nothing, that test would still pass.

The two forms are separate operations in CmpiManagedInstanceCollection, each with its own deliveries. A path request reads an object's path, while an instance request has to build the instance. The collection's contract also says that an instance which cannot be read during an enumeration is left out and the others are delivered. A failure to build an instance would therefore show up as a shorter answer rather than as an error status, and only a test that checks the complete list of delivered instances notices that.

The small piece that is missing is a way to describe what an InstanceSink received. PathSink already turns its paths into labels, but InstanceSink only stores instances. I give it a described function of the same shape, which labels each instance by the path it carries. Expected values can then use the same entryLabel, logLabel, managesLabel and useOfLogLabel helpers for both forms, so a disagreement between the forms is plain in the failure output.

I also want a fixture helper beside names that runs enumInstances for one class. It returns the whole sink rather than a list of labels, because some tests need the properties of the delivered instances and not just their order. It passes a null property list, which by the collection's contract means all properties, and this is also what the get helper passes. An enumerated instance and a got one are then comparable without any adjustment.

I considered widening names so that it runs both forms and compares them internally. That would touch every existing caller and would double the number of enumerations in tests that count calls to the simulated BMC, such as the one about methods. A separate helper leaves those tests with the requests they make today, and each test that wants instances says so itself.

The main new test uses records 4, 9 and 30, whose numbers have gaps, so a position in the answer cannot be confused with a record number. For the second entry delivered, I expect the label of record 9, a RecordID of "9" and a CreationTimestamp whose binary value is 1009000000, since addRecords gives record 9 a creation time of 1009 seconds. Today an enumeration that delivered 4, 30, 9 as instances would pass unnoticed as long as the names were in order; with the new test it fails on the labels.

That test also compares the property names of each enumerated entry with those of a get of the same record, and it does the same for the log. I prefer this comparison to repeating the full property list, because a second copy would have to be maintained whenever a property is introduced. The log's values that depend on the walk are checked directly: CurrentNumberOfRecords is 3, and TimeOfLastChange is 1030000000, which comes from record 30. Those two values show that the enumerated log reflects the whole RXL.

For the association requests I use a table of starting paths. From the log restricted to entries, associators should deliver the three entries; from entry 9 and from the computer system it should deliver the log. I deliberately do not walk from the log to the computer system. That instance belongs to another provider, so the collection would probably need an up-call for it, and such a test would be about the broker rather than about this provider.

Each instance delivered by associators is then compared with a get of the path it carries. This also checks that the delivered path is usable: a client that takes an entry from an association walk and asks for it again must find it. The delivered path may carry a host, but the collection states that a get does not compare the host, so this is safe.

For references, the table starts from the log twice, once for each association class, and then from entry 9 and from the computer system. Filtering by class on the log keeps the expectation simple: one use-of-log association in one row and the three log-manages-record associations in the other. I run referenceNames and references on every row with the same expected labels, since the two are supposed to name the same associations.

TimesOfZeroOrLessAreLeftOutAndNeverNewest deserves the same treatment, because it is about properties that are conditionally absent. At present it looks at each record only through a get. Record 3, for example, has creation time -1 and update time 1900, so it must lack CreationTimestamp and have UpdateTimestamp. I apply the same pair of expectations to the enumerated instance of that record. The test first asserts that four entries arrived, so that indexing the sink cannot run past its end.

WalkEndsWhereARecordNumberDoesNotRise is the last place. With the numbers 5, 6, 6 and 7, two name requests each give entries 5 and 6, and the warning appears once in the log. I follow them with an instance enumeration on the same provider, which must stop at the same place. It runs before the log text is captured, so the existing check that the first and last occurrence coincide now covers three requests instead of two. The comment there speaks of two requests and has to say three.

Nothing in the provider has to change for any of this, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it should mention the delivered instances too. What the tests pin down in the end is agreement: the same objects in the same order in both forms, and the same properties whether an object is enumerated, reached through an association or fetched alone.

@@ -1,7 +1,8 @@
 // The RXL record-log provider driven directly, over the small CIMOM's broker
-// and a simulated BMC's RXL: the instance set of a request, the log's health
-// from its worst record, the values of an entry, the server identity, the
-// methods, and an RXL that answers out of order.
+// and a simulated BMC's RXL: the instance set of a request, the instances that
+// enumerations and association requests deliver, the log's health from its
+// worst record, the values of an entry, the server identity, the methods, and
+// an RXL that answers out of order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,7 +100,16 @@
 
 struct InstanceSink : CmpiInstanceResult {
     std::vector<CmpiInstance> instances;
+    // Keeps delivery order, as PathSink does.
     void deliver(const CmpiInstance& instance) override { instances.push_back(instance); }
+    // Each instance by the path it carries, so both kinds of request compare with the same labels.
+    std::vector<std::string> described() const
+    {
+        std::vector<std::string> out;
+        for (const CmpiInstance& instance : instances)
+            out.push_back(describe(instance.getPath()));
+        return out;
+    }
 };
 
 struct MethodSink : CmpiMethodResult {
@@ -256,6 +266,13 @@
         p.enumInstanceNames(context, path(className), sink);
         return sink.described();
     }
+    InstanceSink enumerate(QDTRXLRecordLogProvider& p, const char* className)
+    {
+        // The instances of one class with all their properties, where names gives only the paths.
+        InstanceSink sink;
+        p.enumInstances(context, path(className), nullptr, sink);
+        return sink;
+    }
     CmpiInstance get(QDTRXLRecordLogProvider& p, const CmpiObjectPath& request)
     {
         InstanceSink sink;
@@ -303,6 +320,11 @@
     EXPECT_THAT(names(*p, QDT::Rxl::UseOfLogClassName), ElementsAre(useOfLogLabel()));
     EXPECT_THAT(names(*p, QDT::Rxl::EntryClassName), IsEmpty());
     EXPECT_THAT(names(*p, QDT::Rxl::LogManagesRecordClassName), IsEmpty());
+    // The same sets when whole instances are asked for.
+    EXPECT_THAT(enumerate(*p, QDT::Rxl::LogClassName).described(), ElementsAre(logLabel()));
+    EXPECT_THAT(enumerate(*p, QDT::Rxl::UseOfLogClassName).described(), ElementsAre(useOfLogLabel()));
+    EXPECT_THAT(enumerate(*p, QDT::Rxl::EntryClassName).described(), IsEmpty());
+    EXPECT_THAT(enumerate(*p, QDT::Rxl::LogManagesRecordClassName).described(), IsEmpty());
 
     const CmpiInstance instance = get(*p, logPath());
     // Everything a get of the log returns, in the exact order getInstance adds it.
@@ -367,6 +389,83 @@
     // among its references.
     p->referenceNames(context, entryPath(30), "", "", references);
     EXPECT_THAT(references.described(), ElementsAre(managesLabel(30)));
+}
+
+TEST_F(RxlRecordLogTest, EnumerationsDeliverWholeInstancesInRxlOrder)
+{
+    const std::vector<uint32_t> indexes{4, 9, 30};
+    addRecords(indexes);
+    auto p = provider();
+
+    const InstanceSink entries = enumerate(*p, QDT::Rxl::EntryClassName);
+    EXPECT_THAT(entries.described(), ElementsAre(entryLabel(4), entryLabel(9), entryLabel(30)));
+    ASSERT_EQ(entries.instances.size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const CmpiInstance& entry = entries.instances[i];
+        EXPECT_EQ(text(entry, "RecordID"), std::to_string(indexes[i]));
+        // addRecords creates record n at 1000 + n seconds.
+        EXPECT_EQ(static_cast<CmpiDateTime>(entry.getProperty("CreationTimestamp")).getBinaryFormat(),
+                  (1000u + indexes[i]) * 1000000u)
+            << indexes[i];
+        // An enumerated entry has what a get of it answers, in the same order.
+        EXPECT_EQ(propertyNames(entry), propertyNames(get(*p, entryPath(indexes[i])))) << indexes[i];
+    }
+
+    const InstanceSink logs = enumerate(*p, QDT::Rxl::LogClassName);
+    EXPECT_THAT(logs.described(), ElementsAre(logLabel()));
+    ASSERT_EQ(logs.instances.size(), 1u);
+    const CmpiInstance& instance = logs.instances[0];
+    EXPECT_EQ(propertyNames(instance), propertyNames(get(*p, logPath())));
+    EXPECT_EQ(static_cast<uint64_t>(instance.getProperty("CurrentNumberOfRecords")), 3u);
+    // Record 30 is the newest.
+    EXPECT_EQ(static_cast<CmpiDateTime>(instance.getProperty("TimeOfLastChange")).getBinaryFormat(),
+              1030u * 1000000u);
+
+    EXPECT_THAT(enumerate(*p, QDT::Rxl::UseOfLogClassName).described(), ElementsAre(useOfLogLabel()));
+    EXPECT_THAT(enumerate(*p, QDT::Rxl::LogManagesRecordClassName).described(),
+                ElementsAre(managesLabel(4), managesLabel(9), managesLabel(30)));
+}
+
+TEST_F(RxlRecordLogTest, AssociationRequestsDeliverWholeInstances)
+{
+    addRecords({4, 9, 30});
+    auto p = provider();
+    struct Walk {
+        CmpiObjectPath from;
+        const char* resultClass;
+        std::vector<std::string> expected;
+    };
+
+    // Only ends this provider holds: the computer system's instance is another provider's.
+    const Walk associators[] = {
+        {logPath(), QDT::Rxl::EntryClassName, {entryLabel(4), entryLabel(9), entryLabel(30)}},
+        {entryPath(9), "", {logLabel()}},
+        {QDT::QDTUtil::getComputerSystemPath(), "", {logLabel()}},
+    };
+    for (const Walk& a : associators) {
+        InstanceSink sink;
+        p->associators(context, a.from, "", a.resultClass, "", "", nullptr, sink);
+        EXPECT_THAT(sink.described(), ElementsAreArray(a.expected)) << describe(a.from);
+        // The path each one carries leads back to it, with the same properties.
+        for (const CmpiInstance& instance : sink.instances)
+            EXPECT_EQ(propertyNames(instance), propertyNames(get(*p, instance.getPath()))) << describe(a.from);
+    }
+
+    // A references request names the association as its result class; both forms agree.
+    const Walk references[] = {
+        {logPath(), QDT::Rxl::UseOfLogClassName, {useOfLogLabel()}},
+        {logPath(), QDT::Rxl::LogManagesRecordClassName, {managesLabel(4), managesLabel(9), managesLabel(30)}},
+        {entryPath(9), "", {managesLabel(9)}},
+        {QDT::QDTUtil::getComputerSystemPath(), "", {useOfLogLabel()}},
+    };
+    for (const Walk& r : references) {
+        PathSink paths;
+        p->referenceNames(context, r.from, r.resultClass, "", paths);
+        EXPECT_THAT(paths.described(), ElementsAreArray(r.expected)) << describe(r.from);
+        InstanceSink sink;
+        p->references(context, r.from, r.resultClass, "", nullptr, sink);
+        EXPECT_THAT(sink.described(), ElementsAreArray(r.expected)) << describe(r.from);
+    }
 }
 
 TEST_F(RxlRecordLogTest, HealthFollowsTheWorstRecord)
@@ -464,11 +563,16 @@
     bmc->addRxlEntry(rxlEntry(4, 2, 1200, 0));
     auto p = provider();
     const std::vector<std::pair<bool, bool>> present{{true, true}, {false, false}, {false, true}, {true, false}};
+    const InstanceSink enumerated = enumerate(*p, QDT::Rxl::EntryClassName);
+    ASSERT_EQ(enumerated.instances.size(), present.size());
     for (uint32_t index = 1; index <= 4; ++index) {
-        const std::vector<std::string> properties = propertyNames(get(*p, entryPath(index)));
-        auto has = [&](const char* name) { return std::count(properties.begin(), properties.end(), name) == 1; };
-        EXPECT_EQ(has("CreationTimestamp"), present[index - 1].first) << index;
-        EXPECT_EQ(has("UpdateTimestamp"), present[index - 1].second) << index;
+        // The same times are left out whether the entry is got or enumerated.
+        for (const CmpiInstance& entry : {get(*p, entryPath(index)), enumerated.instances[index - 1]}) {
+            const std::vector<std::string> properties = propertyNames(entry);
+            auto has = [&](const char* name) { return std::count(properties.begin(), properties.end(), name) == 1; };
+            EXPECT_EQ(has("CreationTimestamp"), present[index - 1].first) << index;
+            EXPECT_EQ(has("UpdateTimestamp"), present[index - 1].second) << index;
+        }
     }
     const CmpiInstance instance = get(*p, logPath());
     EXPECT_EQ(static_cast<CmpiDateTime>(instance.getProperty("TimeOfLastChange")).getBinaryFormat(),
@@ -671,12 +775,14 @@
 
     // An adapter that does not end it: the provider does, and says so once.
     RecordLogSources sources;
-    // Number 6 repeats, so on both requests the provider keeps 5 and 6 and stops at the second 6.
-    // The line is logged once across the two requests, shown by the first and last find agreeing.
+    // Number 6 repeats, so on every request the provider keeps 5 and 6 and stops at the second 6,
+    // for names and for instances alike. The line is logged once across the three requests, shown
+    // by the first and last find agreeing.
     sources.rxl = [](Logger& logger) -> RXLMRA* { return new ListedRxl(logger, {5, 6, 6, 7}); };
     auto p = provider(sources);
     for (int request = 0; request < 2; ++request)
         EXPECT_THAT(names(*p, QDT::Rxl::EntryClassName), ElementsAre(entryLabel(5), entryLabel(6)));
+    EXPECT_THAT(enumerate(*p, QDT::Rxl::EntryClassName).described(), ElementsAre(entryLabel(5), entryLabel(6)));
     const std::string text = log.text();
     const std::string line = "RXL record 6 does not follow record 6: the walk of the RXL ends there";
     EXPECT_NE(text.find(line), std::string::npos);
